CFile does not treat signals consistently. Read and Write carry on after a signal interrupts them, but Open, SetLength and Flush report the interruption as a failure of the file. A save or load can therefore fail although nothing is wrong with the disk. Write also keeps trying without end if the system accepts none of the remaining bytes and gives no error.

Open, SetLength and Flush should survive an interruption as Read and Write do. A Write that makes no progress should fail with an I/O error. Close should keep reporting an interruption, because closing twice could hit another file.

Read and Write each contain their own loop, and both loops treat EINTR as a reason to repeat the system call. Open, SetLength and Flush make their call once. If OpenRegularFile, ftruncate or fsync returns with errno at EINTR, Open fills the CFileException and returns FALSE, while SetLength and Flush go straight to ThrowErrno. The same harmless event is invisible in two operations and a file error in three others.

EINTR is a documented result of open, ftruncate and fsync. A local disk rarely produces it, but a network or user-space file system can, and so can a signal handler installed without SA_RESTART. Flush matters most here, because fsync is the call that can wait longest. WriteFileThroughTemporary calls Flush and then Close on its file, so an interrupted fsync probably turns a good save into a reported failure.

The second weakness is in the Write loop. It tests for n below 0 and otherwise adds n to done. If ::write answers 0 for a non-zero count, done does not move, the condition done < count stays true, and the same call is made again. Nothing in the loop ends that. A regular file should hardly ever give this answer, but a save that hangs is worse than a save that fails, and the loop in Read already has a way out for 0.

Both weaknesses concern how a system call is carried to a definite end, so I want that decided in one place. I could copy the EINTR line into Open, SetLength and Flush, but each of those would then need a loop of its own around a single call, and the rule would exist in five versions. A small template, RepeatInterrupted, takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. It leaves errno as the last call set it, and that is essential because ThrowErrno reports whatever errno holds.

Read and Write also share the rest of their loop: they advance by the bytes done and ask for the remainder. I move that into TransferWhole, which calls RepeatInterrupted for each part and returns a Transfer with the number of bytes done and a failed flag. It stops when the count is reached, when a call fails or when a call transfers nothing. The meaning of an early stop stays with the caller: for Read a 0 is the end of the file, and for Write it is an error.

I prefer the small struct to a negative return value because done is a UINT and can use the full 32-bit range. A signed result of the same width could not hold every valid count. I also do not let TransferWhole throw, since it is a free function and knows neither the file name nor the private ThrowErrno.

For Write with no progress I need a reason to report. After a successful call that returned 0, errno is stale, so ThrowErrno would name whatever failed last, perhaps something unrelated. I therefore pass EIO to CFileException::ThrowOsError explicitly, together with m_strFileName. ENOSPC is tempting, but it would claim a cause that the system has not given.

Flush shows the difference most simply. Suppose fsync returns -1 with EINTR the first time and 0 the second time. At present the first result is non-zero and errno is not EINVAL, so Flush throws an exception that carries EINTR. With RepeatInterrupted the second call is made, its result 0 reaches the test, and Flush returns normally. If the second call fails with EIO instead, that error is thrown, and EINVAL is still accepted for descriptors that cannot be synchronised.

For Write, take a count of 8 where ::write returns 5 and then keeps returning 0. At present done stays at 5 and the loop never finishes. With the shared loop the second call ends the transfer with done at 5 and failed false, Write sees that 5 is less than 8, and it throws with EIO. If the second call returns 3, done reaches 8 and Write returns as it does today. A count of 0 makes no system call in either form.

Repeating has to be safe for each call that uses it. An interrupted fsync can simply be asked for again, and ftruncate to the same length gives the same length. Opening needs more thought, because the flags may include O_CREAT and O_TRUNC. PosixFlags does not set O_EXCL as far as Open depends on it, so a second try does not fail merely because the first one created the file, and emptying an empty file changes nothing. It still has to be checked whether OpenRegularFile already repeats internally; if it does, the outer repetition is only redundant.

The null name in Open must keep its special treatment. No system call is made for it, fd stays -1, and ENOENT is used because errno would be stale. I keep that by starting with fd at -1 and calling OpenRegularFile only when fileName is set. Nothing runs between the last call and the read of errno in the failure branch.

close is the one call I leave out on purpose. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a number that another thread has just received. Close clears m_hFile first for the same kind of reason. I considered treating EINTR there as success, but an interrupted close may also hide a write error that was still to be delivered, and a caller who has not flushed would never learn of it. Close therefore goes on throwing, and a comment explains why it differs.

Callers need no change. RegistryHive reads in chunks until Read returns 0, and that still works because Read returns the bytes done when ::read answers 0. A Read that fails after some bytes still throws rather than returning a partial count. The opening comment has to say which calls are repeated and what a write without progress means, since it states the rules for Read, Write and ThrowErrno.

A test should pin the ordinary results first: a Read larger than the file returns the file's size, and a Write followed by a Read gives the same bytes. The interrupted cases need a controlled system call, for instance a test program that supplies its own fsync and ftruncate which fail once with EINTR, and a write that returns 0. It should expect Flush and SetLength to succeed after two calls, Write to throw with m_lOsError equal to EIO, and Close to call close exactly once even when it reports EINTR.

@@ -1,8 +1,10 @@
 /*
  * Maps open flags and seek origins to POSIX and owns one descriptor, m_hFile, from Open until
- * Close, Abort or the destructor. Read and Write repeat the system call until the whole count is
- * done, so a short Read means the end of the file. ThrowErrno reports whatever errno holds, so it
- * has to follow the failed call directly.
+ * Close, Abort or the destructor. Opening, reading, writing, setting the length and flushing are
+ * tried again when a signal interrupts them; closing is not. Read and Write repeat the system
+ * call until the whole count is done, so a short Read means the end of the file, while a Write
+ * that gets no further is an error. ThrowErrno reports whatever errno holds, so it has to follow
+ * the failed call directly.
  */
 #include "CFile.h"
 
@@ -48,6 +50,45 @@
     }
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result is
+// that of the last call, and errno is as that call left it. Only for calls that can be made twice
+// without harm. close is not one of them: its descriptor may already be gone when it reports the
+// interruption.
+template <typename SystemCall>
+auto RepeatInterrupted(SystemCall systemCall) -> decltype(systemCall())
+{
+    auto result = systemCall();
+    while (result < 0 && errno == EINTR) result = systemCall();
+    return result;
+}
+
+// What became of a transfer that may take several system calls.
+struct Transfer {
+    UINT done = 0;        // bytes transferred, also when a later call failed
+    bool failed = false;  // errno then holds the reason
+};
+
+// Transfers count bytes in as many system calls as it takes. transferPart gets the number of
+// bytes already done and the number still left, and answers as ::read and ::write do. The
+// transfer stops early when a call fails or when it transfers nothing; what the latter means is
+// for the caller to say.
+template <typename TransferPart>
+Transfer TransferWhole(UINT count, TransferPart transferPart)
+{
+    Transfer transfer;
+    while (transfer.done < count) {
+        const size_t left = count - transfer.done;
+        const ssize_t n = RepeatInterrupted([&] { return transferPart(transfer.done, left); });
+        if (n < 0) {
+            transfer.failed = true;
+            break;
+        }
+        if (n == 0) break;
+        transfer.done += static_cast<UINT>(n);
+    }
+    return transfer;
+}
+
 }  // namespace
 
 CFile::CFile(LPCSTR fileName, UINT openFlags)
@@ -67,7 +108,13 @@
     // object stays closed but carries the new name.
     Abort();
     m_strFileName = fileName ? fileName : "";
-    int fd = fileName ? OpenRegularFile(fileName, PosixFlags(openFlags), kCreateMode) : -1;
+    int fd = -1;
+    if (fileName) {
+        const int flags = PosixFlags(openFlags);
+        // A first try may have created or emptied the file before the signal came. The next one
+        // then finds it empty and opens it all the same, as O_EXCL is never among the flags.
+        fd = RepeatInterrupted([&] { return OpenRegularFile(fileName, flags, kCreateMode); });
+    }
     if (fd < 0) {
         // With a null name no system call was made and errno would be stale, so ENOENT stands in.
         int osError = fileName ? errno : ENOENT;
@@ -82,28 +129,26 @@
 {
     CheckOpen();
     auto* out = static_cast<BYTE*>(buffer);
-    UINT done = 0;
-    while (done < count) {
-        ssize_t n = ::read(m_hFile, out + done, count - done);
-        // A signal interrupted the call before any byte was transferred, so it is simply repeated.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ThrowErrno();
-        if (n == 0) break;
-        done += static_cast<UINT>(n);
-    }
-    return done;
+    const Transfer transfer = TransferWhole(count, [&](UINT done, size_t left) {
+        return ::read(m_hFile, out + done, left);
+    });
+    if (transfer.failed) ThrowErrno();
+    // Fewer than count bytes mean that ::read answered 0, which is the end of the file.
+    return transfer.done;
 }
 
 void CFile::Write(const void* buffer, UINT count)
 {
     CheckOpen();
     const auto* in = static_cast<const BYTE*>(buffer);
-    UINT done = 0;
-    while (done < count) {
-        ssize_t n = ::write(m_hFile, in + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ThrowErrno();
-        done += static_cast<UINT>(n);
+    const Transfer transfer = TransferWhole(count, [&](UINT done, size_t left) {
+        return ::write(m_hFile, in + done, left);
+    });
+    if (transfer.failed) ThrowErrno();
+    if (transfer.done < count) {
+        // ::write answered 0 and left no reason in errno. Trying again might never end, and the
+        // caller has to learn that the data is incomplete, so EIO stands in.
+        CFileException::ThrowOsError(EIO, m_strFileName);
     }
 }
 
@@ -134,7 +179,8 @@
 void CFile::SetLength(ULONGLONG newLength)
 {
     CheckOpen();
-    if (::ftruncate(m_hFile, static_cast<off_t>(newLength)) != 0) ThrowErrno();
+    const auto length = static_cast<off_t>(newLength);
+    if (RepeatInterrupted([&] { return ::ftruncate(m_hFile, length); }) != 0) ThrowErrno();
 }
 
 void CFile::Flush()
@@ -142,7 +188,8 @@
     CheckOpen();
     // fsync answers EINVAL for descriptors that cannot be synchronised, such as pipes; that does
     // not count as a failure.
-    if (::fsync(m_hFile) != 0 && errno != EINVAL) ThrowErrno();
+    const int result = RepeatInterrupted([&] { return ::fsync(m_hFile); });
+    if (result != 0 && errno != EINVAL) ThrowErrno();
 }
 
 void CFile::Close()
@@ -152,6 +199,8 @@
     // Cleared first, so that after a failed close the destructor does not close the number again,
     // which another file may have received by then.
     m_hFile = hFileNull;
+    // Called once, even when a signal interrupts it: the number may be free again by then. The
+    // interruption is still reported, as it can hide a write error that was yet to come.
     if (::close(fd) != 0) ThrowErrno();
 }
 
